The foam and camera code states several of its rules twice. Ending the painter's worker is written out in both the destructor and `Finish`. The clear start and the final `Apply` of the mask are written in both `DrawFoam` and the worker. The collapse onto the middle explored hex in `UpdateCameraMinMax` is written once for columns and again for rows. Someone who corrects one copy can easily miss the other. Please have each of these rules stated in one place, with the same masks, camera bounds and shutdown behaviour as today.

Three rules here exist in two copies each. None of the copies disagree today, so there is no wrong result to repair. The weakness is that each pair must be kept equal by hand, and two of the pairs concern things that are awkward to debug: the end of a thread and the picture that two different paths are meant to draw identically.

The first pair is the shutdown. `~FoamPainter` takes the mutex, sets `finishing_`, releases the mutex, notifies `wake_` and joins `worker_` if it is joinable. `Finish` does exactly the same steps and then returns `mask_`. The destructor is therefore `Finish` with the result ignored, and it can simply call it.

That call is safe in both orders. If nobody has called `Finish`, the destructor's call sets the flag, and the worker draws what is still queued before the join returns, as it does now. If `Finish` has already run, the flag is set again to the same value, the notification wakes nobody, `joinable()` is false, and the returned pointer is dropped. The present destructor goes through the same lock and notification in that case, so nothing new happens there. The painter's members are still alive while the destructor body runs, so `Finish` has everything it uses.

I considered a separate private helper for stopping the worker, which both functions would call. That needs a declaration in the class, and it would gain nothing, because the only difference between the two functions is the returned mask. Copying a shared pointer and discarding it costs nothing that matters at this point.

The second pair is the life of the mask. `DrawFoam` calls `ClearMask`, draws, calls `Apply` and returns the texture. `Work` calls `ClearMask`, draws in its loop, calls `Apply` and stores the texture. The two are supposed to make the same mask from the same loops, so the steps before and after the drawing belong together. I turn `ClearMask` into `MakeMask`, a small function template that takes the drawing as a callable: it creates the texture, fills it with the clear colour, runs the callable on it, applies it and returns it.

With that, `DrawFoam` is one statement that hands over a call to `DrawLoops`. `Work` hands over its whole queue loop, because in the worker the drawing is spread over many maps. A class holding the texture and the two world sizes would also do, but it would need a method for starting, drawing and finishing, and a caller could still forget the last one. A callable leaves no way to skip `Apply`.

One detail in `Work` changes with this, and it needs checking. Today the loop is left with the lock held, so `Apply` and the write of `mask_` happen under the mutex. In the new form the `unique_lock` belongs to the callable, so it is released when the loop ends, and `Apply` and the assignment to `mask_` run unlocked. This is sound because `Finish` reads `mask_` after the join and without taking the lock for the read. The mutex never protected that read; the join does. I say so in the comment in `Finish`, since it now carries the whole argument.

The loop itself keeps its behaviour. The wait still ends on `finishing_` or a non-empty queue, and the loop still breaks on an empty queue alone. If two maps are queued and the flag is set before the worker wakes, it takes the first, draws it unlocked, relocks, finds the second, draws that, and only then sees an empty queue and stops. The unlocked drawing also stays, so `Add` can queue another map in the meantime.

The third pair is in `UpdateCameraMinMax`. When the margins leave no room, both X bounds move to the middle explored column, and both Z bounds move to the middle explored row. Each branch computes `k` as half the truncated range and then truncates the lower end plus `k`. I move this into `MiddleHex`, which takes the two ends of a range. The branches then differ only in what really is different: the axis, the other coordinate, and the offset `d` that the Z bounds keep.

The arithmetic has to stay in the same order, because these are float inputs with integer steps between them. For explored columns 3 to 8, the present code truncates 5 and halves it to `k` = 2, which gives column 5. `MiddleHex(3, 8)` takes the same steps and gives 5. Averaging the ends would give 5.5 and then 5 here, but it would not agree for every fractional or inverted range, so I do not use it.

An inverted range shows why. With `minY` 60 and `maxY` 50, the difference is -10, `k` is -5 and the row is 55, under both the present lines and the new ones. With 60 and 57, the difference of -3 halves to -1, because integer division truncates toward zero, and the row is 59. An average would give 58.5 and then 58. Keeping the two truncations preserves this result as well.

The same function also truncates `lo` and `e.minY` again in each place that needs them. I compute `firstColumn`, `lastColumn` and `firstRow` once as integers and use them for both the corners and the collapse. The clamp written as an `if` on `c` becomes `std::min`, to match the `std::max` already used for the lower end. In a world 128 columns wide with an explored `maxX` of 127, `c` is 131 and is held to 127 today, and `std::min(131, 127)` gives 127 too. The local `y`, which merely renames `cameraHeight`, goes away, while the two constants and the order of the multiplications stay.

I leave the stroke arithmetic in `DrawLoops` and the loop copying alone, since neither repeats one of these three rules. The public signatures stay as they are, so the world builders that add maps and the dressing code that calls `Finish` need no change.

For tests, the useful pins are the equalities that this structure is meant to guarantee. A painter given some maps should produce the same pixels as `DrawFoam` over the loops of those maps, and a painter with no maps should return a clear mask whose version has grown by its one `Apply`. Destroying a painter with loops still queued, and destroying one after `Finish`, should both return normally. For the camera, a case where both axes collapse should cover an ordinary range such as columns 40 to 42, whose middle is 41, and an inverted odd one such as rows 60 to 57, whose middle is 59.

@@ -20,6 +20,13 @@
 
 namespace {
 int Trunc(float v) { return engine::SaturatingTrunc(v); }
+
+// The middle column or row of an explored range. Half the range is cut to whole hexes before it is
+// added to the lower end: 3 to 8 gives k = 2 and 5.
+int MiddleHex(float lo, float hi) {
+  const int k = Trunc(hi - lo) / 2;
+  return Trunc(lo + static_cast<float>(k));
+}
 }  // namespace
 
 int FoamPixel(int x, int worldHexCount) {
@@ -78,9 +85,14 @@
   }
 }
 
-std::shared_ptr<engine::Texture2D> ClearMask() {
+// Every mask is made here: it starts clear, `draw` puts the strokes on it, and its pixels are then
+// marked for upload.
+template <class Draw>
+std::shared_ptr<engine::Texture2D> MakeMask(Draw draw) {
   auto mask = std::make_shared<engine::Texture2D>(kFoamMaskSize, kFoamMaskSize, "ShoreGray");
   mask->Fill(engine::Color::clear());
+  draw(*mask);
+  mask->Apply();
   return mask;
 }
 
@@ -88,10 +100,7 @@
 
 std::shared_ptr<engine::Texture2D> DrawFoam(const std::vector<std::vector<HexPoint>>& loops,
                                             int worldHexWidth, int worldHexHeight) {
-  auto mask = ClearMask();
-  DrawLoops(*mask, loops, worldHexWidth, worldHexHeight);
-  mask->Apply();
-  return mask;
+  return MakeMask([&](engine::Texture2D& mask) { DrawLoops(mask, loops, worldHexWidth, worldHexHeight); });
 }
 
 // The worker starts running Work during construction. It is the last member declared, so the
@@ -99,16 +108,9 @@
 FoamPainter::FoamPainter(int worldHexWidth, int worldHexHeight)
     : width_(worldHexWidth), height_(worldHexHeight), worker_([this] { Work(); }) {}
 
-FoamPainter::~FoamPainter() {
-  {
-    std::lock_guard lock(mutex_);
-    finishing_ = true;
-  }
-  wake_.notify_all();
-  // Loops still queued are drawn before the join returns. After Finish the thread is no longer
-  // joinable and this does nothing.
-  if (worker_.joinable()) worker_.join();
-}
+// Loops still queued are drawn before this returns. If Finish was called before, the worker is
+// already joined and there is nothing to wait for.
+FoamPainter::~FoamPainter() { Finish(); }
 
 // Call this before Finish: once the worker has ended, nothing takes loops off the queue. The map
 // is read before the lock is taken, and the worker sees only the copy.
@@ -123,24 +125,24 @@
 }
 
 void FoamPainter::Work() {
-  auto mask = ClearMask();
-  std::unique_lock lock(mutex_);
-  for (;;) {
-    wake_.wait(lock, [this] { return finishing_ || !queue_.empty(); });
-    // Finishing alone does not end the loop; the queue must be empty too, so loops added earlier
-    // still get drawn.
-    if (queue_.empty()) break;
-    const auto loops = std::move(queue_.front());
-    queue_.pop_front();
-    // Drawing runs unlocked, so Add can queue the next map meanwhile.
-    lock.unlock();
-    DrawLoops(*mask, loops, width_, height_);
-    lock.lock();
-  }
-  mask->Apply();
-  mask_ = std::move(mask);
+  mask_ = MakeMask([this](engine::Texture2D& mask) {
+    std::unique_lock lock(mutex_);
+    for (;;) {
+      wake_.wait(lock, [this] { return finishing_ || !queue_.empty(); });
+      // Finishing alone does not end the loop; the queue must be empty too, so loops added earlier
+      // still get drawn.
+      if (queue_.empty()) break;
+      const auto loops = std::move(queue_.front());
+      queue_.pop_front();
+      // Drawing runs unlocked, so Add can queue the next map meanwhile.
+      lock.unlock();
+      DrawLoops(mask, loops, width_, height_);
+      lock.lock();
+    }
+  });
 }
 
+// The destructor ends the worker through this too, so it must stay safe to call again.
 std::shared_ptr<engine::Texture2D> FoamPainter::Finish() {
   {
     std::lock_guard lock(mutex_);
@@ -148,8 +150,8 @@
   }
   wake_.notify_all();
   if (worker_.joinable()) worker_.join();
-  // The join orders the worker's write of mask_ before this read. A second call skips the join and
-  // returns the same mask.
+  // The worker writes mask_ without the lock; the join orders that write before this read. A second
+  // call skips the join and returns the same mask.
   return mask_;
 }
 
@@ -165,33 +167,26 @@
 
 CameraBounds UpdateCameraMinMax(const HexWorld& world, float cameraHeight, float screenWidth,
                                 float screenHeight, const ExploredArea& e) {
-  const float y = cameraHeight;
   const float q = screenHeight / screenWidth;
   // The explored columns are widened by 4 on each side and held within the world; the rows are not
   // widened.
-  float c = e.maxX + 4.0f;
   const float last = static_cast<float>(world.worldHexWidth() - 1);
-  if (c > last) c = last;
-  const float lo = std::max(e.minX - 4.0f, 0.0f);
-  const glm::vec3 A = world.HexToPixel3(Trunc(lo), Trunc(e.minY));
-  const glm::vec3 B = world.HexToPixel3(Trunc(c), Trunc(e.maxY));
-  const float d = y / 0.81915206f;
-  const float a = (y / 0.42261824f - d) * q * 0.5f;
+  const int firstColumn = Trunc(std::max(e.minX - 4.0f, 0.0f));
+  const int lastColumn = Trunc(std::min(e.maxX + 4.0f, last));
+  const int firstRow = Trunc(e.minY);
+  const glm::vec3 A = world.HexToPixel3(firstColumn, firstRow);
+  const glm::vec3 B = world.HexToPixel3(lastColumn, Trunc(e.maxY));
+  const float d = cameraHeight / 0.81915206f;
+  const float a = (cameraHeight / 0.42261824f - d) * q * 0.5f;
   CameraBounds b;
   b.minX = A.x + a;
   b.maxX = B.x - a;
-  // When the margins leave no room, both bounds collapse onto the middle explored column: minX 3
-  // and maxX 8 give k = 2 and column 5. Rows do the same below, keeping the offset d.
-  if (b.minX > b.maxX) {
-    const int k = Trunc(e.maxX - e.minX) / 2;
-    b.minX = b.maxX = world.HexToPixel3(Trunc(e.minX + static_cast<float>(k)), Trunc(e.minY)).x;
-  }
   b.minZ = A.z - d;
   b.maxZ = B.z - d;
-  if (b.minZ > b.maxZ) {
-    const int k = Trunc(e.maxY - e.minY) / 2;
-    b.minZ = b.maxZ = world.HexToPixel3(Trunc(lo), Trunc(e.minY + static_cast<float>(k))).z - d;
-  }
+  // When the margins leave no room on an axis, both its bounds collapse onto the middle explored
+  // column or row. The rows keep the offset d.
+  if (b.minX > b.maxX) b.minX = b.maxX = world.HexToPixel3(MiddleHex(e.minX, e.maxX), firstRow).x;
+  if (b.minZ > b.maxZ) b.minZ = b.maxZ = world.HexToPixel3(firstColumn, MiddleHex(e.minY, e.maxY)).z - d;
   return b;
 }
 
